Unit abbreviations derived from a unit choice are only as good as the loaded dictionary's units dialog entry. A translated entry without '|', or with an abbreviation left out or blank, gives an empty unit text, so a value can appear with no unit. An entry written as "km, m, mm" gives abbreviations with stray blanks around them. The derived unit texts should have no surrounding blanks, and a missing abbreviation should come from the program's German text for the same entry, also when the table entry itself is empty. Looking up a piece directly, and the units dialog's list items, must keep showing the entry as written.

DeriveUnitState fills the six texts of UnitTexts by calling GetEinheitText with `abbreviations` true and storing whatever comes back. GetEinheitText is a plain text cutter: it takes the part after the first '|', splits it at commas and returns the requested piece untrimmed. If there is no '|', the abbreviations part is an empty string. If there are too few pieces, or a piece between two commas is empty, the result is an empty string as well. That is reasonable for a cutter, but DeriveUnitState passes these results on as finished unit texts.

The entries come from dictionary files that translators can edit, so malformed entries are a realistic input. ReadSection already uses the German text when a key's value is empty, but it judges the value as a whole. A value such as "miles" is not empty, so it reaches the table although it has no abbreviations at all. The fallback therefore exists for a missing entry and is absent for a missing part of an entry, and that second case is the one that loses the unit.

Take a length choice of 1 and a table whose entry 511 is "miles". At present `bar` is -1, `part` is empty, and LargeLength, MediumLength and SmallLength all become empty strings. With the change, each of the three finds nothing in the table and takes its piece from the German text of entry 511, which is probably "mile", "ft" and "in". The flag is still 1, so the numbers are still meant as US units. A number converted to feet but shown without "ft" is worse than one with an abbreviation that is not from the current dictionary.

The second example is a length choice of 0 with entry 510 holding "Kilometres,metres,millimetres|km, m, mm". Today LargeLength is "km", but MediumLength is " m" and SmallLength is " mm", because the split leaves the blank after each comma in the piece. With the change the three texts are "km", "m" and "mm". Whoever puts a value and a unit together then decides on the spacing alone, and does not inherit a second blank from the dictionary.

The tempting place for the fix is GetEinheitText itself, but its contract rules that out. The header promises untrimmed pieces and an empty text when there is no such piece, and the tests expect " m" for a piece with a leading blank and an empty text for a piece that does not exist. GetEinheitAuswahlText also relies on the raw result, since an entry without '|' is expected to give "miles ()". Both behaviours have to stay, so the trimming and the fallback belong to the step that produces UnitTexts, and I leave a short comment in GetEinheitAuswahlText saying that this is deliberate.

The fallback has to cut a string that is not in a TextTable, because `germanOf` returns a QString. GetEinheitText only accepts a table, and building a whole TextTable just to hold one German entry would be clumsy. I therefore move the cutting into a file-local function, `pieceOfEntry`, which works on any entry text, and GetEinheitText keeps its check of `n` and `item` and passes the entry on. The cutting rules exist once, so the German text and the current text cannot be split differently. A second local function, `unitAbbreviation`, tries the table first and the German text second.

I also consider AppTexts::DefaultTexts as the source of the replacement. DeriveUnitState receives only the table it should read, and its locking is left to the caller, so reaching for application state there would make it depend on something its parameters do not show. The compiled-in section constants need no lock and are the same source that ReadSection uses. `germanOf` takes a table entry number and not an offset in the block, so `unitAbbreviation` computes TextEntry::EinheitenDlg + n once and uses that number for both lookups.

The fallback works per piece. For "km,,mm" the first and third abbreviations stay as the dictionary has them, and only MediumLength is taken from the German text. Replacing all three as soon as one is missing would throw away good translations. Trimming happens before the emptiness check, so a piece that consists of blanks counts as missing. If the German text has no such piece either, the result is an empty text, as it is today.

One consequence is visible to callers: a table that has not been filled now yields German abbreviations from DeriveUnitState, where it used to yield empty ones. I think that is right, because it agrees with what reading an empty dictionary value gives. SetEinheitenTexte gets the same results, since it stores what DeriveUnitState returns. The clamped flags are not involved, and a complete entry without extra blanks gives the same texts as before.

A test should pin down an entry without '|', an entry with an empty middle piece, one with too few pieces, one with only blanks, and "km, m, mm". For the missing pieces it should compare with the matching piece of the German entry, so that it does not repeat the literal. It should cover speed, temperature and weight as well as length, because each uses its own offset. The existing expectations for GetEinheitText and GetEinheitAuswahlText on malformed entries should remain beside these cases, as they guard the raw lookup.

@@ -1,8 +1,10 @@
 /*
  * Turns the project's four unit choices into flags and into abbreviations cut from the units
  * dialog's texts. DeriveUnitState clamps each choice, adds it to the metric entry's offset and
- * lets GetEinheitText pick the piece. The overloads taking a table leave locking to the caller;
- * the others hold the text lock while they read the current texts.
+ * takes the trimmed abbreviation from that entry, or from its German text where the entry has none.
+ * GetEinheitText and GetEinheitAuswahlText give the parts of an entry as they stand in the table.
+ * The overloads taking a table leave locking to the caller; the others hold the text lock while
+ * they read the current texts.
  */
 #include "texts/UnitChoice.h"
 
@@ -26,14 +28,10 @@
 constexpr int kTemperature = 11;
 constexpr int kWeight = 13;
 
-} // namespace
-
-QString GetEinheitText(const TextTable& texts, int n, int item, bool abbreviations)
+// Cuts one entry text "names|abbreviations": item 0 is the whole part, item k from 1 its k-th piece.
+// The caller makes sure that item is not negative.
+QString pieceOfEntry(const QString& entry, int item, bool abbreviations)
 {
-    // The indexing below has no bounds check of its own, so n must be checked first.
-    if (n < 0 || n >= sections::EinheitenDlg.count() || item < 0)
-        return {};
-    const QString entry = texts[TextEntry::EinheitenDlg + n];
     const qsizetype bar = entry.indexOf(QLatin1Char('|'));
     QString part;
     if (abbreviations)
@@ -48,6 +46,28 @@
     return item <= pieces.size() ? pieces[item - 1] : QString();
 }
 
+// The abbreviation to show beside a value. A translated entry may lack the '|' or a single piece;
+// the German text of the same entry then supplies that piece, so that no value loses its unit.
+QString unitAbbreviation(const TextTable& texts, int n, int item)
+{
+    const int entry = TextEntry::EinheitenDlg + n;
+    // Trimmed before the check: a piece of blanks is as good as missing.
+    const QString current = pieceOfEntry(texts[entry], item, true).trimmed();
+    if (!current.isEmpty())
+        return current;
+    return pieceOfEntry(sections::EinheitenDlg.germanOf(entry), item, true).trimmed();
+}
+
+} // namespace
+
+QString GetEinheitText(const TextTable& texts, int n, int item, bool abbreviations)
+{
+    // The indexing below has no bounds check of its own, so n must be checked first.
+    if (n < 0 || n >= sections::EinheitenDlg.count() || item < 0)
+        return {};
+    return pieceOfEntry(texts[TextEntry::EinheitenDlg + n], item, abbreviations);
+}
+
 QString GetEinheitText(int n, int item, bool abbreviations)
 {
     AppTexts& texts = appTexts();
@@ -57,6 +77,8 @@
 
 QString GetEinheitAuswahlText(const TextTable& texts, int n)
 {
+    // The list shows the entry as the dictionary has it: missing abbreviations give "()" here, not
+    // the German ones.
     return GetEinheitText(texts, n, 0, false) + QStringLiteral(" (") + GetEinheitText(texts, n, 0, true) +
            QLatin1Char(')');
 }
@@ -70,12 +92,12 @@
     s.Flags.Weight = clampChoice(choice[3]);
     // A length choice of 1 gives offset 8, which is table entry 503 + 8 = 511.
     const int length = kLength + s.Flags.Length;
-    s.Texts.LargeLength = GetEinheitText(texts, length, 1, true);
-    s.Texts.MediumLength = GetEinheitText(texts, length, 2, true);
-    s.Texts.SmallLength = GetEinheitText(texts, length, 3, true);
-    s.Texts.Speed = GetEinheitText(texts, kSpeed + s.Flags.Speed, 1, true);
-    s.Texts.Temperature = GetEinheitText(texts, kTemperature + s.Flags.Temperature, 1, true);
-    s.Texts.Weight = GetEinheitText(texts, kWeight + s.Flags.Weight, 1, true);
+    s.Texts.LargeLength = unitAbbreviation(texts, length, 1);
+    s.Texts.MediumLength = unitAbbreviation(texts, length, 2);
+    s.Texts.SmallLength = unitAbbreviation(texts, length, 3);
+    s.Texts.Speed = unitAbbreviation(texts, kSpeed + s.Flags.Speed, 1);
+    s.Texts.Temperature = unitAbbreviation(texts, kTemperature + s.Flags.Temperature, 1);
+    s.Texts.Weight = unitAbbreviation(texts, kWeight + s.Flags.Weight, 1);
     return s;
 }
 
